The JSON writer picks its output route only from whether __GLIBC__ is defined. There is no way to build it on the standard stdio calls alone. On a glibc host the library route serves only as a fallback, and uClibc, which defines __GLIBC__ too, gets code written for glibc's FILE. Please add a build option, WEBMGMT_JSON_PLAIN_STDIO, off by default, that keeps the writer out of the C library's FILE internals and away from fwrite_unlocked. uClibc should stay out of those internals without the option. The bytes printed must be the same either way.

The writer has two routes to stdout. stdout_room looks at the stream's _IO_write_ptr and _IO_write_end and returns a pointer into stdout's own buffer when enough bytes are free. When it returns null, the text is assembled in a Line, or in the case of raw passed on directly, and goes to fwrite_unlocked. The choice between the routes is made by the preprocessor test on __GLIBC__ and then by how much room the buffer shows at that moment.

That leaves a builder with no say. On a glibc host with a fully buffered stdout, the direct route handles nearly every piece, and the Line route runs only when the buffer is not yet set up or has too little room left for the piece. Someone who wants the writer to stay off private FILE members, or who wants to run on a development host the route that other C libraries always take, has no switch for it. Even the fallback relies on fwrite_unlocked, which is an extension and not part of POSIX.

The __GLIBC__ test is also too wide. As far as I know, uClibc defines __GLIBC__ for compatibility and defines __UCLIBC__ beside it, while its FILE has no _IO_write_ptr. A build against it would then probably stop at stdout_room. I have not built against that library, so this is knowledge of its headers rather than something I have observed, but excluding __UCLIBC__ costs one condition and is harmless everywhere else.

I make the option a macro, WEBMGMT_JSON_PLAIN_STDIO, that defaults to 0 and becomes 1 when the compiler is given it with a bare -D. A runtime switch would need a declaration that callers can reach, and it would add a test to every member, although the answer is fixed for a given build. The WEBMGMT_ prefix matches the macros of the public headers.

The option and the C library together decide one internal macro, WM_JSON_DIRECT_ROOM, and both stdout_room and stdout_wrote test that one. They have to agree: if the first handed out a pointer and the second did not advance _IO_write_ptr, the text would be lost. With a single name behind both, a later change to the condition cannot touch one and miss the other. The macro is set after json_print.h is included, because __GLIBC__ is defined by the library's own headers and not by the compiler.

The three fwrite_unlocked calls, two in Line and one in raw, go through a small function, write_out. It calls fwrite when the option is set and fwrite_unlocked otherwise. The default build therefore still skips the lock. With the option, each fwrite takes and releases the lock, which is harmless in a program that prints from one thread and only costs a little time. I say so in the comment at the top, because the sentence before it states that the lock is not taken.

I leave putc_unlocked alone. It is specified by POSIX, and the inline raw for a single character in json_print.h calls it as well, so it remains part of the output route whatever this source does. Mixing it with fwrite is safe for ordering, since both work on the same stdout buffer. So the option promises fwrite and putc_unlocked, and the comment names exactly those two.

The promise of identical bytes deserves more than care. At present the shape of a member is spelled twice in member: once as single characters and put_text calls into the room, and once as put calls on a Line. open_object does the same with its name and the opening brace. While the second spelling is a rare fallback, a slip in it could go unnoticed for a long time, and with the option set it becomes the only spelling that runs.

So I spell each shape once. A small Room struct offers the same two put calls as Line over a pointer into stdout's buffer, and assemble runs a given callable on a Room when stdout_room finds space, or on a Line when it does not. member and open_object each pass one generic lambda. The tails then need only their size and their text, so the put functions of LineEnd and TextTail have no caller left and go. The alternative of leaving both spellings and adding only the macros would be shorter, but it would rest the central promise on two pieces of code staying in step.

The sizes passed to stdout_room stay as they are, and they must cover what the lambdas put. In member the constant 5 covers the opening quote, the three characters between key and value, and the closing quote. LineEnd still reports 2, which is enough for a comma and a newline and one more than needed for the last member. That spare byte does no harm, because stdout_wrote receives the pointer that Room actually reached and not the start plus the size.

Take number("enable", 1), which reaches member with the key enable and the value 1. Room for 6 + 1 + 5 + 2 = 14 bytes is requested. In the present glibc code with a roomy buffer, those 14 bytes, "enable":"1", and a newline, are stored directly in stdout's buffer. In the new default build the same 14 bytes arrive through Room. With the option set, stdout_room returns null, the Line collects the 14 bytes, and its destructor hands them to a single fwrite. With Sep::Last the result is 13 bytes on each route.

A long value shows the other edge. With the key enable and a value of 300 bytes, a Line holds 10 bytes, the quoted key, the colon and the value's opening quote, when the value arrives. The value does not fit beside them, so those 10 bytes are flushed, and since 300 exceeds the 256 bytes of buf_, the value is written on its own. The closing quote, comma and newline follow when the Line is destroyed. With the option this gives three fwrite calls instead of three fwrite_unlocked calls, in the same order. The default build behaves this way too, whenever the buffer lacks room.

Callers notice nothing in the default build. The views keep calling number, open_object, pair, raw and the rest with the same signatures, and no declaration moves. The views that mix these functions with the inline single-character raw keep their order, because nothing is held back between calls: a Line empties itself before assemble returns. An fwrite on a line-buffered or unbuffered stdout also flushes according to the stream's own rules, just as the present fallback does.

A test should build the writer once with the option and once without, print the same document from each to a pipe and to a small stdout buffer set with setvbuf, and compare the bytes. It should include a nested object, a last member without a comma, a compact pair with an empty tail, and values on both sides of 256 bytes. For a fixed expectation, open_object("m_iptv") must give the 11 bytes "m_iptv":{ and a newline in both builds. A uClibc build, if a toolchain is at hand, is worth a compile check, since that part rests on my knowledge of its headers.

@@ -1,12 +1,38 @@
 // The member writer under json_print.h: each member line is assembled in a small buffer
 // and handed to stdout's buffer in one piece, numbers and addresses formatted here. A CGI
 // program prints from one thread: the stream is written without taking its lock.
+//
+// Build option WEBMGMT_JSON_PLAIN_STDIO (0 unless given; -DWEBMGMT_JSON_PLAIN_STDIO sets it
+// to 1): everything is written with fwrite and putc_unlocked, which POSIX specifies. The C
+// library's FILE is not looked into and fwrite_unlocked is not needed; each fwrite takes the
+// stream's lock. The bytes printed are the same.
 #include <climits>
 
 #include "views/json_print.h"
+
+#ifndef WEBMGMT_JSON_PLAIN_STDIO
+#define WEBMGMT_JSON_PLAIN_STDIO 0
+#endif
+
+// Whether text is placed straight into stdout's own buffer: with the GNU C library, unless
+// the build asks for plain stdio. (uClibc defines __GLIBC__ too, but its FILE differs.)
+#if defined(__GLIBC__) && !defined(__UCLIBC__) && !WEBMGMT_JSON_PLAIN_STDIO
+#define WM_JSON_DIRECT_ROOM 1
+#else
+#define WM_JSON_DIRECT_ROOM 0
+#endif
 
 namespace wm::json {
 namespace {
+
+// Hands `s` to the C library, by the call the build option selects.
+void write_out(std::string_view s) {
+#if WEBMGMT_JSON_PLAIN_STDIO
+    fwrite(s.data(), 1, s.size(), stdout);
+#else
+    fwrite_unlocked(s.data(), 1, s.size(), stdout);
+#endif
+}
 
 // One member line, `"key":"value",` and its newline, assembled before it is written. A line
 // longer than the buffer is written in pieces.
@@ -21,7 +47,7 @@
         if (s.size() > sizeof buf_ - used_) {
             flush();
             if (s.size() > sizeof buf_) {
-                fwrite_unlocked(s.data(), 1, s.size(), stdout);
+                write_out(s);
                 return;
             }
         }
@@ -35,7 +61,7 @@
 
   private:
     void flush() {
-        if (used_) fwrite_unlocked(buf_, 1, used_, stdout);
+        if (used_) write_out({buf_, used_});
         used_ = 0;
     }
     char buf_[256];
@@ -83,9 +109,10 @@
 // Room for `n` more bytes in stdout's own buffer, or null. With the GNU C library a fully
 // buffered stream (a CGI's pipe to the web server) exposes its buffer the way its putc
 // macro uses it; a line-buffered or unbuffered stream never shows room there, so its
-// writes go through the library and flush as they should. Other C libraries take fwrite.
+// writes go through the library and flush as they should. Other C libraries, and a build
+// with WEBMGMT_JSON_PLAIN_STDIO, never show room: all their text takes write_out().
 char *stdout_room(size_t n) {
-#if defined(__GLIBC__)
+#if WM_JSON_DIRECT_ROOM
     FILE *f = stdout;
     if (f->_IO_write_ptr && size_t(f->_IO_write_end - f->_IO_write_ptr) >= n)
         return f->_IO_write_ptr;
@@ -97,7 +124,7 @@
 
 // Marks the bytes up to `end` of the room as written.
 void stdout_wrote([[maybe_unused]] char *end) {
-#if defined(__GLIBC__)
+#if WM_JSON_DIRECT_ROOM
     stdout->_IO_write_ptr = end;
 #endif
 }
@@ -128,38 +155,43 @@
     return p + n;
 }
 
+// The put() calls of a Line, over room that stdout_room() has shown to be large enough.
+struct Room {
+    char *p;
+    void put(std::string_view s) { p = put_text(p, s); }
+    void put(char c) { *p++ = c; }
+};
+
+// Writes one piece of at most `size` bytes: `write` puts its text into stdout's own buffer
+// when that has the room, into a Line otherwise, so both ways print the same bytes.
+template <typename Write> void assemble(size_t size, Write write) {
+    if (char *p = stdout_room(size)) {
+        Room room{p};
+        write(room);
+        stdout_wrote(room.p);
+        return;
+    }
+    Line line;
+    write(line);
+}
+
 // `"key":"value"` and what follows it: the separator of a member line, or whatever a compact
 // document puts after a member.
 template <typename Tail> void member(std::string_view key, std::string_view value, Tail tail) {
-    if (char *p = stdout_room(key.size() + value.size() + 5 + tail.size())) {
-        *p++ = '"';
-        p = put_text(p, key);
-        *p++ = '"';
-        *p++ = ':';
-        *p++ = '"';
-        p = put_text(p, value);
-        *p++ = '"';
-        stdout_wrote(tail.put(p));
-        return;
-    }
-    Line line;
-    line.put('"');
-    line.put(key);
-    line.put(std::string_view{"\":\""});
-    line.put(value);
-    line.put('"');
-    line.put(tail.text());
+    assemble(key.size() + value.size() + 5 + tail.size(), [&](auto &out) {
+        out.put('"');
+        out.put(key);
+        out.put(std::string_view{"\":\""});
+        out.put(value);
+        out.put('"');
+        out.put(tail.text());
+    });
 }
 
 // The end of a member line: a comma or not, and the newline.
 struct LineEnd {
     Sep sep;
     size_t size() const { return 2; } // room for the longer end is enough
-    char *put(char *p) const {
-        if (sep == Sep::Comma) *p++ = ',';
-        *p++ = '\n';
-        return p;
-    }
     std::string_view text() const {
         return sep == Sep::Comma ? std::string_view{",\n"} : std::string_view{"\n"};
     }
@@ -169,7 +201,6 @@
 struct TextTail {
     std::string_view tail;
     size_t size() const { return tail.size(); }
-    char *put(char *p) const { return put_text(p, tail); }
     std::string_view text() const { return tail; }
 };
 
@@ -190,17 +221,11 @@
 }
 
 void open_object(std::string_view name) {
-    if (char *p = stdout_room(name.size() + 5)) {
-        *p++ = '"';
-        p = put_text(p, name);
-        p = put_text(p, "\":{\n");
-        stdout_wrote(p);
-        return;
-    }
-    Line line;
-    line.put('"');
-    line.put(name);
-    line.put(std::string_view{"\":{\n"});
+    assemble(name.size() + 5, [&](auto &out) {
+        out.put('"');
+        out.put(name);
+        out.put(std::string_view{"\":{\n"});
+    });
 }
 
 void close_object() {
@@ -337,7 +362,7 @@
 
 void raw(std::string_view text) {
     if (char *p = stdout_room(text.size())) return stdout_wrote(put_text(p, text));
-    fwrite_unlocked(text.data(), 1, text.size(), stdout);
+    write_out(text);
 }
 
 } // namespace wm::json
